When a save or a batch delete on the standard list form fails, the form is left half changed. The stay-open flag leaks into the next save, the record lines can lose their filter or end up closed, the save action can go off while a refused line is still being edited, and the focus is gone. Rows whose batch deletion was refused stay missing from the list. After such a failure the user should be able to correct the input and save again. Refused deletions should reappear if the dataset held no other unsaved changes. Errors must still reach the caller.

AKaydetExecute is a sequence of steps that can each throw: the required-field check, the header's post and applyUpdates, the same pair for FtRec, and then UpdateBatch_DigerDetayTablolar. The present code is written for the case where all of them succeed. Whatever it changes on the way is put back only by later statements, and an exception skips those statements.

The clearest example is KaydettenSonraKapatma. Its comment says that the flag counts for one save, but it is cleared only at the very end of the function. Suppose AYazdirExecute sets it to true and a required field is empty. ZorunluAlanKontrol throws and the flag stays true. The user fills the field and saves normally, and now the test for !KaydettenSonraKapatma is false, so FtRec stays open and the form does not leave the record. With the new code the flag is already false after the failed attempt, so the second save takes its normal way out.

The filter on the lines has the same weakness. In batch mode the code stores isFiltered, switches the filter off, calls applyUpdates and switches the filter back. If FtRec is filtered and the database refuses the batch, the last step does not run. isFiltered then returns false, and the user suddenly sees lines that the filter is meant to hide. Under the new lines isFiltered is true again before the exception leaves the helper.

FtRec is also closed before UpdateBatch_DigerDetayTablolar runs. If the detail tables fail, the exception leaves the user with a closed line dataset, although the record has not been left. I want the close to happen only after every saving step has succeeded. An override of UpdateBatch_DigerDetayTablolar now finds FtRec still open when the form is about to leave. It already finds it open when KaydettenSonraKapatma is set, so this is probably harmless, but the overrides still have to be checked.

The enabling rule adds a less obvious problem. Take a form without batch updates, with the header in edit and one line in edit. The header posts and goes to browse state, then the line's post throws. AKaydetUpdate now computes false: tGrid->isEditing() is false and usesBatchUpdates(tGrid) is false. The line is still open and needs saving, yet the save action is off as soon as the rule is evaluated. With the new rule the open line makes the condition true, provided YetkiYenile holds, and a retry skips the posted header and posts the line.

For that rule I ask the line grid for its dataset instead of reading FtRec. RecordLinesShown already requires a view with a data source, and a data source forgets its dataset when that dataset is destroyed, whereas FtRec is a plain pointer. The rule can probably run late in the life of a form, so the safer route is worth it. Both should normally lead to the same dataset. The rule is slightly wider than the failure case, because an open line enables saving whenever the rule runs, and that is correct, since AKaydetExecute does post such a line.

The wider rule needs one more step on the successful path. While the header posts, a line may still be in edit, so an evaluation at that moment leaves the action enabled. If the form then stays on the record page, as it does with KaydettenSonraKapatma, nothing in these lines evaluates the rule again. I therefore call UpdateRecordActions once after the saving steps, before the form closes or changes page.

Focus belongs to the same problem. The function clears the focus so that an editor hands over its text, and a refused save leaves the user without a cursor in the field. I keep the widget in a QPointer, because clearing the focus may destroy a cell editor, and give it the focus again only if it still exists and is visible. If the editor is gone, nothing happens, which is the present result anyway.

For the structure I choose a try block around the saving steps with a catch (...) that restores and rethrows. Clearing the flag at the start would be shorter, but the code that runs during the save could then no longer read it, and the decision to close the lines depends on it. A guard object would run its cleanup in a destructor, where an exception from setFiltered would end the program. Rethrowing with a bare throw keeps the exception's type, so callers in printing, navigation and paste still get the same error.

The line steps move into a small helper, postLines, because the filter needs its own restore point inside the larger try block. The header keeps its two direct calls. I do not lift a filter there, since the present code does not do so and nothing in this problem asks for it.

DeleteSelectedRows has the matching fault on the delete side. In batch mode the rows first disappear from the buffer, and only applyUpdates reaches the database. When applyUpdates fails, the transaction is rolled back but the cache stays as it was. If a user deletes two rows that are still referenced elsewhere, both vanish from the list although the table still holds them, and the next applyUpdates tries the refused deletion again. Calling cancelUpdates in the catch block brings both rows back before the error is translated or passed on.

cancelUpdates undoes the whole batch, however, so it must not discard unrelated work. I record just before the deletion whether the dataset is in batch mode, is not editing and has no cached updates. Only then does the failure path call cancelUpdates. The check on editing matters because deleting during an edit may first post that edit into the cache. If other changes are waiting, they stay in the batch together with the deletion, as they do today. Losing a user's unsaved edits would be worse than a row that stays hidden.

Successful saves keep their result: header, lines and details are written in the same order, and the key is still noted in SelectedRecordKey by code that follows the saving steps. The one difference in sequence is that FtRec closes after the detail tables and not before them. Outside batch mode a failed deletion behaves as it does now, because the recorded condition is false there.

Tests should pin down the failure paths. One sets KaydettenSonraKapatma, leaves a required field empty on a visible form, expects the throw and then expects the flag to be false. A second makes applyUpdates fail on filtered batch lines and checks that isFiltered is still true and the dataset is open. A third refuses a line after its header has posted and expects AKaydet to be enabled. For deletion, a refused batch should restore recordCount when the cache was empty, and should keep an earlier cached change when it was not.

@@ -31,8 +31,9 @@
 // out what is enabled from rights, allowed update kinds, dataset state and page. Handlers work on
 // tGrid, or on the line grid while RecordLinesShown holds. A new header has to be posted through
 // RDBDEnter before lines are added, and AKaydetExecute saves header, lines and details in that
-// order. Form flags such as KaydettenSonraKapatma, Browser and SecModu decide whether a handler
-// also leaves the page or the form.
+// order. A save that throws keeps the page, the lines and their filter as they were, so the user
+// can correct the input and save again. Form flags such as KaydettenSonraKapatma, Browser and
+// SecModu decide whether a handler also leaves the page or the form.
 constexpr int ChosenResult = 99;
 
 [[noreturn]] void fail(const QString& Text)
@@ -56,6 +57,23 @@
 bool usesBatchUpdates(const db::Dataset* DataSet)
 {
     return DataSet && DataSet->lockType() == db::LockType::BatchOptimistic;
+}
+
+// Posts the open line and, in batch mode, sends the cached ones. The filter is lifted meanwhile so
+// that changed lines it hides are sent too, then set as it was, also when the database refuses them.
+void postLines(TDDSet& Lines)
+{
+    if (Lines.isEditing()) Lines.post();
+    if (!usesBatchUpdates(&Lines)) return;
+    const bool filtered = Lines.isFiltered();
+    Lines.setFiltered(false);
+    try {
+        Lines.applyUpdates();
+    } catch (...) {
+        Lines.setFiltered(filtered);
+        throw;
+    }
+    Lines.setFiltered(filtered);
 }
 
 // Takes the first field as the record's key, so a list used for selection must have its key there.
@@ -209,9 +227,13 @@
 void TFStdDev::AKaydetUpdate()
 {
     // In batch mode saving stays enabled on the record page without an open edit, because posted
-    // rows may still wait for applyUpdates.
+    // rows may still wait for applyUpdates. An open line keeps it enabled too: when a line is
+    // refused, its header is already posted and no longer in edit. The line dataset is taken from
+    // the grid, whose data source forgets a destroyed dataset.
+    const db::Dataset* lines = RecordLinesShown() ? RDBD->dataset() : nullptr;
     AKaydet->setEnabled(YetkiYenile && tGrid &&
-                        (tGrid->isEditing() || (usesBatchUpdates(tGrid) && OnRecordPage())));
+                        (tGrid->isEditing() || (lines && lines->isEditing()) ||
+                         (usesBatchUpdates(tGrid) && OnRecordPage())));
 }
 
 // ---- add, edit, show ---------------------------------------------------------------------------------
@@ -283,37 +305,40 @@
 void TFStdDev::AKaydetExecute()
 {
     // Leaving the field lets its editor hand over what was typed before the record is checked and
-    // posted.
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    // posted. A failed save gives the focus back, unless the editor was destroyed meanwhile.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    if (focused) focused->clearFocus();
     // The save works on the main list even if tGrid pointed to another dataset.
     tGrid = tDBG.get();
     if (FSDM && !tGrid->connection()) tGrid->setConnection(FSDM->DB);
-    // Throws on an empty required field before anything is posted.
-    ZorunluAlanKontrol();
-    if (tGrid->isActive()) {
-        if (OnListPage()) {
-            // Focus goes one step forward and back, so that an open cell editor gives up its value
-            // before post.
-            focusNextPrevChild(true);
-            focusNextPrevChild(false);
+    try {
+        // Throws on an empty required field before anything is posted.
+        ZorunluAlanKontrol();
+        if (tGrid->isActive()) {
+            if (OnListPage()) {
+                // Focus goes one step forward and back, so that an open cell editor gives up its
+                // value before post.
+                focusNextPrevChild(true);
+                focusNextPrevChild(false);
+            }
+            if (tGrid->isEditing()) tGrid->post();
+            if (usesBatchUpdates(tGrid)) tGrid->applyUpdates();
         }
-        if (tGrid->isEditing()) tGrid->post();
-        if (usesBatchUpdates(tGrid)) tGrid->applyUpdates();
-    }
-    if (FtRec && FtRec->isActive()) {
-        if (FtRec->isEditing()) FtRec->post();
-        if (usesBatchUpdates(FtRec)) {
-            // The filter is lifted so that changed lines it hides are sent too, then set as it
-            // was.
-            const bool filtered = FtRec->isFiltered();
-            FtRec->setFiltered(false);
-            FtRec->applyUpdates();
-            FtRec->setFiltered(filtered);
-        }
-        if (!KaydettenSonraKapatma) FtRec->close();
-    }
-    // Comes after header and lines, so the details' records are already there to refer to.
-    UpdateBatch_DigerDetayTablolar();
+        if (FtRec && FtRec->isActive()) postLines(*FtRec);
+        // Comes after header and lines, so the details' records are already there to refer to.
+        UpdateBatch_DigerDetayTablolar();
+    } catch (...) {
+        // The user stays on the page to correct the input: the next save must not inherit the flag,
+        // and the actions have to fit what was posted before the error.
+        KaydettenSonraKapatma = false;
+        UpdateRecordActions();
+        if (focused && focused->isVisible()) focused->setFocus();
+        throw;
+    }
+    // Closed only when everything is saved; after an error the lines are still needed.
+    if (!KaydettenSonraKapatma && FtRec && FtRec->isActive()) FtRec->close();
+    // The header's post may have run the rules while a line was still open.
+    UpdateRecordActions();
     if (!KaydettenSonraKapatma) {
         if (std::abs(AP) == 1 || Browser) {
             // The key is noted before the form closes, for the caller to read. With Browser set
@@ -328,7 +353,8 @@
             PCChange();
         }
     }
-    // The flag counts for one save; a caller such as AYazdirExecute sets it again each time.
+    // The flag counts for one save, failed ones included; a caller such as AYazdirExecute sets it
+    // again each time.
     KaydettenSonraKapatma = false;
 }
 
@@ -449,12 +475,19 @@
     }
     const int count = View ? View->selectedCount() : 1;
     if (!ConfirmDeleteSelected(count)) return;
+    // cancelUpdates undoes the whole batch, so a failed deletion is taken back only when no other
+    // change is waiting in the dataset.
+    const bool undoable =
+        usesBatchUpdates(DataSet) && !DataSet->isEditing() && !DataSet->hasCachedUpdates();
     try {
         View ? View->deleteSelectedRecords() : DataSet->deleteRecord();
         // In batch mode the deletion reaches the database only here, so its errors have to be
         // caught in the same block.
         if (usesBatchUpdates(DataSet)) DataSet->applyUpdates();
     } catch (const std::exception& e) {
+        // The table still holds the rows: they come back into view, and the next applyUpdates does
+        // not send the refused deletion again.
+        if (undoable) DataSet->cancelUpdates();
         // The caller decides: list deletions go through RaiseDeleteError, detail rows pass the
         // error on as it came.
         if (!TranslateErrors) throw;
